LoadFileToTB hands a text file's bytes on as if they were always plain UTF-8, which is what the program uses for text. A file saved as UTF-16 with a byte order mark therefore turns to garbage, accented letters in a file saved in the system's ANSI code page are malformed, and a UTF-8 byte order mark ends up in the text itself. Files in these forms should load as the text their author wrote, without the mark, whether the box is replaced or appended to. UTF-8 files without a mark must load exactly as they do today.

LoadFileToTB opens the file, reads it in blocks of up to 8192 bytes and appends each block to `content`. The code after the comment about CR LF then builds `shown` by walking `content` one char at a time. Between the read and that walk, nothing asks what encoding the bytes are in. The rest of the program treats a std::string as UTF-8 and crosses to UTF-16 only through toWide and toUtf8, so a file is right only if it happens to be UTF-8 already.

Three common kinds of file break that assumption. A UTF-16 file carries a zero byte in every ASCII character, and those zeros travel along as if they were characters. A file in the ANSI code page has single bytes above 0x7F that are usually not valid UTF-8 sequences. A UTF-8 file with a byte order mark is nearly right, but the three bytes EF BB BF stay at the front of the text as an invisible character.

Take a UTF-16 little-endian file that holds a, a line feed and b: FF FE 61 00 0A 00 62 00. At present `content` is exactly those eight bytes, which start with two bytes that are never legal in UTF-8 and then alternate letters with zeros. With the decoding in place, the mark selects the little-endian branch, the units 0061, 000A and 0062 are assembled, and toUtf8 gives the three bytes of "a\nb". The line-break step then sees an ordinary line feed.

Now take a file with the bytes 63 61 66 E9, which is "café" in code page 1252. Today the same four bytes go on, and the last one is the start of a multi-byte sequence that never continues. Under the new code there is no mark, the check for well-formed UTF-8 fails, and the bytes go through toWide with CP_ACP and back through toUtf8. On a system whose ANSI code page is 1252, the result is 63 61 66 C3 A9, which is correct UTF-8.

The decision belongs in one function, decodeText, which takes the whole file's bytes and returns UTF-8. It asks about the marks first, because a mark is an explicit statement by whoever wrote the file. Only without a mark does it look at the bytes: if they are well-formed UTF-8 they are returned untouched, and otherwise they are taken as ANSI. This order also guarantees the part that must not move, since a UTF-8 file without a mark, plain ASCII included, comes back as the same string.

The alternative of always going through the ANSI code page when no mark is present would break the UTF-8 files that load properly now. Windows also has IsTextUnicode for guessing, but it is a statistical test that is known to misjudge short texts, and a wrong guess would spoil a file that is fine today. Well-formedness is a much firmer test, because text in a single-byte code page with accented letters rarely forms valid UTF-8 sequences by accident.

For that test I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and no output buffer, so it only measures and returns 0 when it meets a malformed sequence. It also returns 0 for an empty input, where a zero length is an error to it, so an empty string has to be accepted before the call. Writing a validator by hand would mean repeating the rules for overlong forms and surrogates that the system already knows.

Decoding has to come before the line-break step, not after it. In UTF-16 the byte 0A can be half of an unrelated character such as U+010A, and putting a single byte in front of it would shift every later pair by one. Decoding each block inside the read loop is no better, because a block could end in the middle of a character. So the loop gathers raw bytes first, in a variable now called `bytes`, and `content` becomes the decoded text that the following code walks as before.

The UTF-16 branch serves both byte orders with one flag that says which byte of each pair is the high one. It starts after the two-byte mark and goes on only while a full pair is still available, so an odd last byte is dropped instead of being read past the end. A file that consists only of a mark gives an empty text. Surrogate pairs need no special care, because the units are collected into a std::wstring and toUtf8 converts them together.

Two limits are worth accepting knowingly. UTF-16 without a mark is not recognised; if it holds only ASCII characters it passes as well-formed UTF-8, so it loads as it does now. A UTF-8 file that another program is still writing may end inside a character, and then the whole file is read as ANSI. Tolerating a broken tail would cure that, but it would misread the "café" file above, whose last byte looks just like a cut-off sequence, and I consider that file the more likely one.

For callers the signature stays the same. The preferences window loads about.txt with `append` false, and that text changes only if the file carries a mark or is not valid UTF-8. Because the mark is taken off before `content` exists, appending cannot leave one in the middle of a box either. A failed open still throws the same AppError. The comment at the top of the source should also say how the encoding is chosen, since that is now part of what the loader does.

A test can use a small TextHolder and temporary files. It should pin down the eight-byte UTF-16 example and its big-endian twin, a UTF-8 file with a mark, a mark alone, an odd trailing byte, and accented UTF-8 without a mark arriving unchanged. The ANSI case depends on the machine, so its expected value should be computed with toWide and CP_ACP rather than written as fixed bytes, and it should be skipped where the ANSI code page is itself UTF-8. One case with `append` true and a marked file would cover the join.

@@ -1,7 +1,9 @@
 /*
  * Shows the open-file dialog and loads text files into text holders, both through a hook that
  * tests can set in place of the dialog. chooseTargetFile picks the starting folder, and
- * obtainOpenFileName fills the dialog record and shows it through the on-demand loader. Errors are
+ * obtainOpenFileName fills the dialog record and shows it through the on-demand loader.
+ * LoadFileToTB turns a file's bytes into the program's UTF-8: by the byte order mark when there is
+ * one, else as UTF-8 when they are well-formed, else from the system's ANSI code page. Errors are
  * reported through guarded and swallowed.
  */
 #include "util/file_picker.h"
@@ -17,10 +19,18 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string_view>
+
 
 namespace orvelle {
 
 namespace {
+
+// The byte order marks a text file may start with. They tell its encoding and are no part of its
+// text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 FilePickerHook& hook() {
     static FilePickerHook h;
@@ -61,6 +71,44 @@
     return ok;
 }
 
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether the bytes are UTF-8 from end to end; plain ASCII is, and so is an empty file.
+bool isWellFormedUtf8(const std::string& bytes) {
+    // Without an output buffer the call only measures, and it gives 0 for a malformed sequence. It
+    // gives 0 for an empty input too, so that is answered first.
+    return bytes.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) > 0;
+}
+
+// The text of a UTF-16 file that starts with its mark. An odd last byte is half a unit and is
+// dropped.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    // Both marks are two bytes long.
+    for (size_t i = utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = byteAt(bigEndian ? i : i + 1);
+        const unsigned char low = byteAt(bigEndian ? i + 1 : i);
+        units += static_cast<wchar_t>((high << 8) | low);
+    }
+    return toUtf8(units);
+}
+
+// A text file's bytes as UTF-8, without a byte order mark.
+std::string decodeText(const std::string& bytes) {
+    if (startsWith(bytes, utf8Mark)) return bytes.substr(utf8Mark.size());
+    if (startsWith(bytes, utf16LittleMark)) return decodeUtf16(bytes, false);
+    if (startsWith(bytes, utf16BigMark)) return decodeUtf16(bytes, true);
+    if (isWellFormedUtf8(bytes)) return bytes;
+    // Accented letters of a single-byte code page hardly ever form valid UTF-8, so what fails the
+    // check is taken as ANSI.
+    return toUtf8(toWide(bytes, CP_ACP));
+}
+
 }  // namespace
 
 void setFilePickerHook(FilePickerHook h) { hook() = std::move(h); }
@@ -85,7 +133,7 @@
 void LoadFileToTB(TextHolder& box, const std::string& path, bool append) {
     guarded({"LoadFileToTB", ModuleKind::Module, "Module1"}, [&] {
         if (!fFExists(path)) return;
-        std::string content;
+        std::string bytes;
         {
             // Opened with read and write sharing, so a file that another program holds open can
             // still be loaded.
@@ -94,8 +142,11 @@
             if (!file) throw AppError(errFileNotFound, "File not found");
             char buffer[8192];
             DWORD got = 0;
-            while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+            while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
         }
+        // Decoded before the line breaks are looked at: in UTF-16 a 0x0A byte can be half of another
+        // character.
+        const std::string content = decodeText(bytes);
         // A multi-line box breaks lines only at CR LF.
         std::string shown;
         shown.reserve(content.size() + content.size() / 16);
